An info value set with SetInfoValue does not always survive GetInfos followed by RecoverInfos. A comma in a name or value, an equals sign in a name, or a space at either end of a name gives the wrong pair or an extra one. Control bytes come back as the text \xNN. RecoverInfos should return exactly the names and values that were set, because a reader cannot tell a damaged table from a good one. The troublesome characters may appear as \xNN in the output, and \xNN on input should mean that byte. Ordinary items and the echoed lines must stay as they are.

GetInfos and RecoverInfos are meant to be the two halves of one text form, but today they agree only for simple data. GetInfos writes each pair as the escaped name, an equals sign, the escaped value and a comma. RecoverInfos cuts the stream at every comma and each item at its first equals sign. Nothing on the writing side protects a comma or an equals sign that belongs to the data, and nothing on the reading side undoes the escapes that EscapeControls produces.

Take the name "note" with the value "a,b". The present loop writes note=a,b, and the reader then sees two items. The first is note=a, so out["note"] becomes "a". The second is b, which has no equals sign but is not blank, so the reader stores an extra name "b" with an empty value. The result is one shortened value and one invented name, and nothing marks either as wrong.

Names have a similar problem with the equals sign. The name "a=b" with the value "1" is written as a=b=1, and the first equals sign wins, so the reader stores "a" with the value "b=1". A name with a space at either end also changes, because the reader applies Trim to the name before it uses it as the key. An equals sign inside a value is harmless, since only the first one in the item splits it, and a value is never trimmed.

The last loss concerns control bytes. EscapeControls turns them into \xNN, which is right for a line that may reach a terminal. The reader keeps those four characters as text, however. The value "one", line feed, "two" has seven bytes when it is set and comes back with ten characters, because the line feed is now a backslash, an x and two digits. With the new lines, the same item comes back as the original seven bytes.

The \xNN form is therefore the natural tool, since the output already uses it. I extend it to the few characters that the item syntax gives a meaning to, and I let the reader turn every complete \xNN back into its byte. With this, "a,b" is written as note=a\x2cb, the reader finds a single item, and out["note"] is "a,b" again. The name "a=b" is written as a\x3db, so the first bare equals sign is the real separator.

I considered quoting values, or doubling commas as some comma-separated formats do. Either would require the reader to replace its plain getline on a comma with a small state machine, and the output would then hold two escape conventions side by side. Switching to another separator would alter every item, including the ordinary ones. Escaping only the conflicting characters leaves an item such as Version=1.2, byte for byte as it is, and the reader's splitting can stay as it is too.

The backslash needs care, because a value may already contain the literal text \x2c. If that text went out unchanged, the reader would turn it into a comma. Escaping every backslash would be safe, but it would alter values such as a Windows path for no reason. I escape a backslash only when a complete \xNN starts at it. A literal \x2c is then written as \x5cx2c, which the reader decodes into a backslash followed by x2c, while C:\bin stays C:\bin.

The order of the two escaping steps matters. EscapeInfoText first marks the separators in the raw text and then passes the result to EscapeControls. In the reverse order, the backslash check would see the escapes that EscapeControls had just written and would escape them again. The marks themselves are printable ASCII, so EscapeControls should leave them alone: its contract covers control bytes and malformed UTF-8, and it does not mention backslashes. Every replaced character is ASCII as well, so no UTF-8 sequence is split by a mark.

I also checked whether the two steps together can create a false escape. A raw backslash directly before a line feed becomes a backslash followed by \x0a. The reader looks at the first backslash, finds another backslash where it needs an x, and copies it as it is. It then decodes the real escape. An inserted escape always begins with a backslash, which is not a hexadecimal digit, so it cannot complete a partial \x that stands before it.

For spaces it is enough to escape the first and the last character of a name. Once the outermost space is written as \x20, any space next to it is no longer at the edge, and Trim stops at the escape. The other blanks that Trim removes are control characters, which EscapeControls already handles. The reader has to trim before it decodes, because otherwise the restored space would be removed again. Hand-written input with spaces around a name is still trimmed as now.

The echo on standard output needs a deliberate choice. It prints name and value as they arrive, and I keep it that way and decode only what goes into out. If the decoded text were printed, a stored escape byte or line feed would reach the terminal, which is what the escaping in GetInfos is there to avoid. The echoed lines for any given input therefore stay the same. A caller that prints from the table now holds real bytes and has to escape them itself, so the users of RecoverInfos still have to be checked for that.

The reader must be tolerant, since its input is not always written by this GetInfos. An incomplete sequence such as \x4 at the end of a value, or \xzz, is kept as text, because EscapedByteAt reports a byte only for a whole escape. Digits of either case are accepted, so the reader does not depend on which case EscapeControls writes. One ambiguity remains for text from an older writer: a literal \x41 that it wrote without protection now reads as the letter A. The old output did not distinguish that text from an escaped byte, so no reader could resolve it.

The helpers go into the unnamed namespace, next to Trim, because the form belongs to this file and the class interface does not have to grow. A small enum, InfoPart, says whether a text is a name or a value, since an equals sign and an outer space matter only in a name. That reads better at the two calls in GetInfos than a bare bool would. The one new header is <string_view>, which the helpers use to inspect text without copying it. The host prints GetInfos to standard output, and that call needs no change.

A test should set values, pass the output of GetInfos through RecoverInfos, and compare the table with what was set. Useful values are "a,b", a text with a line feed, a literal \x2c and C:\bin. Useful names are "a=b" and one with a space at each end. The test should also check that no extra name such as "b" appears, that an ordinary item is written exactly as before, and that \x4 and \xzz in hand-written input stay as text. A check of the echoed line for an escaped value would show that it still carries the escape and not the raw byte.

@@ -4,13 +4,16 @@
  * and "IP" infos and writes the registry key. Instance creates the single object on its first call
  * and, once only, passes the exe name to the network library and sets up the log prefixes. Info
  * values sit in one map guarded by m_mutexInfos: GetInfos writes them as comma-ended name=value
- * items, and RecoverInfos parses that form back. The IsX checks cache their first answer, so a
+ * items, with control bytes and any byte that would split an item in the wrong place as \xNN, and
+ * RecoverInfos parses that form back to the same names and values. The IsX checks cache their
+ * first answer, so a
  * call before SetProgram keeps the answer for an empty program.
  */
 #include "tessel/core/tessel_values.h"
 
 #include <iostream>
 #include <sstream>
+#include <string_view>
 
 #include "platform/console_color.h"
 #include "platform/local_time.h"
@@ -36,6 +39,76 @@
   size_t begin = s.find_first_not_of(blanks);
   if (begin == std::string::npos) return {};
   return s.substr(begin, s.find_last_not_of(blanks) - begin + 1);
+}
+
+// Which side of an info item's "=" a text stands on: a name has more bytes to protect.
+enum class InfoPart { kName, kValue };
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The byte that the escape \xNN at text[at] stands for; -1 when no whole escape starts there.
+int EscapedByteAt(std::string_view text, size_t at) {
+  if (text.size() - at < 4 || text[at] != '\\' || text[at + 1] != 'x') return -1;
+  const int high = HexDigit(text[at + 2]);
+  const int low = HexDigit(text[at + 3]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+void AppendByteEscape(std::string& out, char c) {
+  const char* digits = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  out += "\\x";
+  out += digits[byte >> 4];
+  out += digits[byte & 0x0f];
+}
+
+// Whether RecoverInfos would misread the printable character text[at] if it were written bare.
+bool BreaksInfoItem(std::string_view text, size_t at, InfoPart part) {
+  const char c = text[at];
+  if (c == ',') return true;
+  // Only a backslash that already looks like an escape is ambiguous; "C:\bin" stays readable.
+  if (c == '\\') return EscapedByteAt(text, at) >= 0;
+  // The first "=" ends the name, so one inside a value does no harm.
+  if (part == InfoPart::kValue) return false;
+  // Names are trimmed when read. Escaping the outermost space also shelters those next to it.
+  return c == '=' || (c == ' ' && (at == 0 || at + 1 == text.size()));
+}
+
+// The text of a name or value inside an info item; UnescapeInfoText gives the original back.
+std::string EscapeInfoText(std::string_view text, InfoPart part) {
+  std::string marked;
+  marked.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (BreaksInfoItem(text, i, part)) {
+      AppendByteEscape(marked, text[i]);
+    } else {
+      marked += text[i];
+    }
+  }
+  // Control bytes come last: the other way round, their escapes would be escaped again.
+  return EscapeControls(marked);
+}
+
+// Turns every whole \xNN into its byte; anything else, a cut-off escape included, is kept.
+std::string UnescapeInfoText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    const int byte = EscapedByteAt(text, i);
+    if (byte < 0) {
+      out += text[i++];
+      continue;
+    }
+    out += static_cast<char>(byte);
+    i += 4;
+  }
+  return out;
 }
 
 }  // namespace
@@ -168,19 +241,24 @@
   for (const auto& [name, count] : GetHost().EasyServerInfos()) SetInfoValue(name.c_str(), count);
   std::lock_guard<std::mutex> lock(m_mutexInfos);
   for (const auto& [name, value] : m_mapInfos)
-    os << EscapeControls(name) << "=" << EscapeControls(value) << ",";
+    os << EscapeInfoText(name, InfoPart::kName) << "=" << EscapeInfoText(value, InfoPart::kValue)
+       << ",";
 }
 
 void cTesselValues::RecoverInfos(std::istream& in, InfoTable& out) {
   std::string item;
   while (std::getline(in, item, ',')) {
+    // GetInfos escapes a comma of the data and an "=" of a name, so the bare ones found here are
+    // the item's own.
     size_t at = item.find('=');
     std::string name = item.substr(0, at);
     std::string value = at == std::string::npos ? std::string() : item.substr(at + 1);
     // A blank item (such as a line end after the last comma) carries no value.
     if (at == std::string::npos && Trim(name).empty()) continue;
     std::cout << name << " = " << value << std::endl;
-    out[Trim(name)] = value;
+    // The echo above keeps the escapes, so no control byte reaches the terminal through them; the
+    // table gets the real bytes. Trimming comes first, or it would take an escaped space away.
+    out[UnescapeInfoText(Trim(name))] = UnescapeInfoText(value);
   }
 }
 
